On 64-bit ARM builds, foldLanes gets no vector loop: without SSE2 it just runs the frame-by-frame reference, so folding the renderer's lanes is scalar work there. Please give foldLanes a vectorised version on that platform, with output that still matches foldLanesReference bit for bit for odd and even frame counts. mixStrip can stay as it is on ARM, and other builds should be unaffected.

Today the only vector header this file includes is emmintrin.h, behind `__SSE2__`. When that macro is missing, foldLanes is a one-line forward to foldLanesReference. That makes sense for an old processor with no vector unit, but a 64-bit ARM build takes the same branch although it has NEON. The mixer calls foldLanes with kEngineBlock frames for a part's buffer, so this is regular audio work and worth a proper loop.

The constraint is exactness. The contract is that each side is (l0 + l1) + (l2 + l3) added onto the buffer, and that the fast loop gives the reference's bits. The pairwise add `vpaddq_f32` fits this directly. Applied to the two halves of a frame, it gives l0+l1, l2+l3, r0+r1, r2+r3, and applied again to two such results it gives left and right for two frames. The order matters: with left lanes 1e8, 1, -1e8, 1 in single precision, both pair sums round back to 1e8 and -1e8, so the side is 0, whereas a running sum from left to right would give 1. With an empty buffer, the present forward gives 0 and the NEON loop gives 0 as well.

I limit the branch to `__aarch64__` together with `__ARM_NEON`. The four-lane pairwise add does not exist in 32-bit NEON, and vector arithmetic there flushes denormals, which could break the match with scalar code. I also leave mixStrip alone. Its buses and peak must equal the reference bit for bit too, but it multiplies and then adds, and an ARM compiler may fuse those steps in the scalar reference. A hand-written loop would then probably differ in the last bit. The fold consists of additions alone, so there is nothing to fuse.

An odd frame count is handled as in the SSE2 version: the loop takes two frames a step and passes the rest to foldLanesReference. For frames = 3, the loop covers frames 0 and 1, and the reference gets the pointers for frame 2 with a count of 1. If that last frame holds lanes 1 to 8 over an empty buffer, it yields 10 on the left and 26 on the right, the same as under the present forward. For frames = 1 the loop does not run, and for 0 nothing is written. The loads and stores need no special alignment, so callers keep the freedom they have now.

The comment at the top says that without SSE2 both entry points are the reference, which stops being true for foldLanes, so it has to describe the ARM case. The existing test already compares foldLanes with foldLanesReference on the same lanes, so it exercises the new loop once it is built for 64-bit ARM. It should cover odd and even counts, a buffer that is not zero beforehand, and lanes of mixed magnitude, where a wrong summing order would show.

@@ -2,13 +2,16 @@
  * Folds the renderer's eight lanes per frame into an interleaved stereo part buffer, and mixes a
  * part's buffer plus breath onto the master, reverb and chorus buses. It also tracks the squared
  * peak and returns the frame energy. The SSE2 loops take two frames a step and hand an odd last
- * frame to the frame-by-frame reference. Without SSE2, both entry points are the reference. The
- * caller's peak is read and raised in place.
+ * frame to the frame-by-frame reference. On 64-bit ARM foldLanes has a NEON loop of the same shape,
+ * while mixStrip is the reference. Without SSE2 or 64-bit NEON, both entry points are the
+ * reference. The caller's peak is read and raised in place.
  */
 #include "engine/mix_kernels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -41,6 +44,24 @@
         __m128 s = _mm_add_ps(_mm_shuffle_ps(p0, p1, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(p0, p1, _MM_SHUFFLE(3, 1, 3, 1)));
         // The sums pair up as in the reference, so the buffer matches it bit for bit.
         _mm_storeu_ps(buffer + 2 * i, _mm_add_ps(_mm_loadu_ps(buffer + 2 * i), s));
+    }
+    foldLanesReference(lanes + 8 * i, buffer + 2 * i, frames - i);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: 32-bit NEON has no four-lane pairwise add and flushes denormals.
+void foldLanes(const float* lanes, float* buffer, int frames) {
+    // Two frames a step: one pairwise add for the pair sums, a second for the sums of the pairs.
+    int i = 0;
+    for (; i + 2 <= frames; i += 2) {
+        const float* l = lanes + 8 * i;
+        // [l0+l1, l2+l3, r0+r1, r2+r3] per frame
+        float32x4_t p0 = vpaddq_f32(vld1q_f32(l), vld1q_f32(l + 4));
+        float32x4_t p1 = vpaddq_f32(vld1q_f32(l + 8), vld1q_f32(l + 12));
+        // [L, R, L', R']
+        float32x4_t s = vpaddq_f32(p0, p1);
+        // Additions alone, in the reference's order: there is no product for the compiler to fuse
+        // in one version and not the other, so the buffer matches bit for bit.
+        vst1q_f32(buffer + 2 * i, vaddq_f32(vld1q_f32(buffer + 2 * i), s));
     }
     foldLanesReference(lanes + 8 * i, buffer + 2 * i, frames - i);
 }
